In ScanFormattedV, the number, %s, %c and %[ conversions each carry their own copy of the loop that walks a field up to its width, and the blank-skipping loop is written out several times as well. A change to how a field ends has to be made in each copy, and the copies can drift apart. Please have the scanner state the field rule and the blank rule once each, so that a conversion shows only what is specific to it. Scan results must stay the same: stored values, conversion counts, target order, and where scanning continues.

ScanFormattedV handles four kinds of field: digits for %d, %u and %x, non-blank text for %s, any characters for %c, and set members for %[. Each of these cases declares its own taken counter, loops while taken is below the width and the character qualifies, and advances in and taken together. Apart from the value that the numeric loop accumulates, the only real difference between the four loops is the test that decides whether a character belongs to the field.

The text cases add a second layer of repetition. %s, %c and %[ each remember the start of the field in a local named field, run the loop, fetch a target into t, and pass field and taken to StoreChars as a pointer and a length. These two locals always travel together, so they describe one thing, namely a piece of the scanned text. The loop for skipping blanks is also written out for the format, for the text, for numbers and for %s.

None of this gives a wrong result today. The weakness is that the rule for ending a field, which is the width, the NUL or an unsuitable character, has no single home. The numeric loop does not even mention the NUL, because it relies on HexValue returning -1 for it, while the other three loops test *in explicitly. A reader has to compare four loops to be sure that they agree.

I want one helper, TakeField, which receives the text position by reference, the width and a predicate. It counts the characters that qualify, moves the position behind them and returns the piece as a std::string_view. A string_view fits because the field is a slice of the caller's text, which stays in place for the whole scan, and the file already uses that type for text. Nothing is copied until StoreChars writes to the target.

The predicate is a template parameter, so each conversion can pass a small lambda. For %s it is the negation of IsBlank, for %c it always returns true, and for %[ it looks up the member table and compares the entry with invert. The numeric case captures base and accepts a character whose HexValue is non-negative and below base. Reading the case then tells me directly what the conversion accepts.

I considered building a 256-entry member table for every conversion, since %[ already has one and a single loop could then consult it. That would make %s and %c fill a table to express a one-line condition, so I prefer the predicate. I also considered merging the text cases into one shared case, but they differ in blank skipping, in the default width and in the trailing NUL. Branching on conv inside a merged case would only hide those differences.

The numeric case needs slightly more care, because its loop currently accumulates v while it consumes the digits. With TakeField the digits are found first, and a second short loop computes v from them. HexValue therefore runs twice per digit, which is negligible for fields of this size. The multiplication stays in uint32_t, so a value past 32 bits wraps exactly as it does now, and the negation by unsigned subtraction is untouched.

As an example, I take "%2d" on the text -123. Today the sign is consumed first and sets negative, then the loop takes 1 and 2, so taken is 2 and v is 12. The target receives -12, the count rises by one, and in points at the 3. With the helper, the sign handling is the same, TakeField returns the view 12 and leaves in at the 3, and the second loop gives v the value 12. The target again receives -12 and the count again rises by one.

The case without digits is the one that is easiest to break. For "%d" on abc, HexValue gives 10 for the a, which is not below base 10, so taken stays 0 today. StoreInt still writes 0 to the target, but the conversion is not counted. In the new form the digits view is empty and v remains 0. I keep StoreInt on the left of the && and test for a non-empty view on the right, so the 0 is still stored before the count is refused.

Empty text fields behave differently, and that difference has to survive. %s at the end of the input stores an empty text and does count. TakeField returns an empty view there whose data pointer still points into the text, so StoreChars copies zero bytes from a valid address and writes the NUL. For %c without a width, want is still 1, and an explicit width of 0 still takes no characters, because I keep the comparison with SIZE_MAX as it is.

StoreChars changes to accept the view in place of the pointer and the length. It keeps its check of the target, its choice of room for raw and terminated fields, and its rule that only what fits is stored. A field longer than the target is therefore still consumed completely, since TakeField moves in before StoreChars looks at the capacity. I see no reason to tie the two together, because the limit of the input and the limit of the target are separate rules.

Once the loops are gone, the variable t has little purpose. It is declared before the switch, assigned in each storing case and used once on a following line. Passing target() directly to StoreInt or StoreChars removes the variable. The call still happens exactly once per storing conversion, whether or not the store succeeds, so targets are handed out in the same order. A suppressed conversion still gets a null pointer and leaves the next target for the next conversion.

SkipBlanks is tiny, but it puts the blank rule in one place for both the format and the text. In the main loop a run of blanks in the format still matches any run in the text, including an empty one. The %c and %[ cases must not call it, because they do not skip blanks today. ScanFormattedV keeps its signature, and so does everything that ScanFormatted passes to it, so callers need no change.

The scanner has a unit test that runs ScanFormattedV over text and format pairs, and it should pass unchanged. The cases worth pinning down there are "%2d" on -123 followed by a second conversion that reads the 3, "%d" on abc with a stored 0 and a count of 0, and %s at the end of the input with a count of 1. I would add "%3c" on ab, which stores two characters without a NUL, and "%[^=]=%s" on a=b, which has to give a, b and a count of 2.

@@ -261,6 +261,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Moves `p` past any blanks; serves the format as well as the text.
+void SkipBlanks(const char*& p) {
+    while (IsBlank(*p)) ++p;
+}
+
+// Takes the longest run of at most `width` characters that `accept` allows and leaves `in` just
+// behind it. The NUL always ends the run. The result points into the scanned text and may be
+// empty.
+template <class Accept>
+std::string_view TakeField(const char*& in, size_t width, Accept accept) {
+    size_t n = 0;
+    while (n < width && in[n] && accept(in[n])) ++n;
+    std::string_view field(in, n);
+    in += n;
+    return field;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -283,13 +300,13 @@
 }
 
 // Stores the field (as much as fits) and, unless `raw`, a NUL after it.
-bool StoreChars(const ScanTarget* t, const char* p, size_t n, bool raw) {
+bool StoreChars(const ScanTarget* t, std::string_view field, bool raw) {
     if (!t || t->kind != ScanTarget::Chars || !t->cp || t->cap == 0) return false;
     // A raw field may fill the whole buffer and gets no NUL, so whoever scans with %c has to know
     // the length.
     size_t room = raw ? t->cap : t->cap - 1;
-    size_t take = n < room ? n : room;
-    std::memcpy(t->cp, p, take);
+    size_t take = field.size() < room ? field.size() : room;
+    std::memcpy(t->cp, field.data(), take);
     if (!raw) t->cp[take] = '\0';
     return true;
 }
@@ -305,8 +322,8 @@
     int count = 0;
     while (*f) {
         if (IsBlank(*f)) {
-            while (IsBlank(*f)) ++f;
-            while (IsBlank(*in)) ++in;
+            SkipBlanks(f);
+            SkipBlanks(in);
             continue;
         }
         if (*f != '%') {
@@ -333,7 +350,6 @@
         char conv = *f;
         if (conv == '\0') return count; // a lone "%" at the end of the format
         ++f;
-        const ScanTarget* t = nullptr;
         // A suppressed conversion still consumes input but takes no target, so it is not counted
         // and the next conversion gets that target.
         auto target = [&]() -> const ScanTarget* { return suppress ? nullptr : targets.Take(); };
@@ -341,7 +357,7 @@
         case 'd':
         case 'u':
         case 'x': {
-            while (IsBlank(*in)) ++in;
+            SkipBlanks(in);
             bool negative = false;
             // The sign is outside the width: "%2d" on -123 reads -12 and leaves the 3.
             if (conv != 'x' && (*in == '+' || *in == '-')) {
@@ -349,51 +365,35 @@
                 ++in;
             }
             unsigned base = conv == 'x' ? 16 : 10;
+            std::string_view digits = TakeField(in, width, [base](char c) {
+                int d = HexValue(c);
+                return d >= 0 && static_cast<unsigned>(d) < base;
+            });
             uint32_t v = 0;
-            size_t taken = 0;
-            while (taken < width) {
-                int d = HexValue(*in);
-                if (d < 0 || static_cast<unsigned>(d) >= base) break;
-                v = v * base + static_cast<uint32_t>(d);
-                ++in;
-                ++taken;
-            }
+            for (char c : digits) v = v * base + static_cast<uint32_t>(HexValue(c));
             if (negative) v = 0u - v;
-            t = target();
             // Without digits the target is still set to 0 but not counted, and the scan goes on.
             // Values past 32 bits wrap.
-            if (StoreInt(t, static_cast<int32_t>(v)) && taken > 0) ++count;
+            if (StoreInt(target(), static_cast<int32_t>(v)) && !digits.empty()) ++count;
             break;
         }
         case 'n':
-            t = target();
             // Stores the offset reached in the text and, unlike scanf, counts it as a conversion.
-            if (StoreInt(t, static_cast<int32_t>(in - start))) ++count;
+            if (StoreInt(target(), static_cast<int32_t>(in - start))) ++count;
             break;
         case 's': {
-            while (IsBlank(*in)) ++in;
-            const char* field = in;
-            size_t taken = 0;
-            while (taken < width && *in && !IsBlank(*in)) {
-                ++in;
-                ++taken;
-            }
-            t = target();
+            SkipBlanks(in);
+            std::string_view field = TakeField(in, width, [](char c) { return !IsBlank(c); });
             // An empty field counts as well: at the end of the input the target becomes an empty
             // text and count rises by one.
-            if (StoreChars(t, field, taken, false)) ++count;
+            if (StoreChars(target(), field, false)) ++count;
             break;
         }
         case 'c': {
+            // Blanks are ordinary characters here: they are neither skipped nor end the field.
             size_t want = width == SIZE_MAX ? 1 : width;
-            const char* field = in;
-            size_t taken = 0;
-            while (taken < want && *in) {
-                ++in;
-                ++taken;
-            }
-            t = target();
-            if (StoreChars(t, field, taken, true)) ++count;
+            std::string_view field = TakeField(in, want, [](char) { return true; });
+            if (StoreChars(target(), field, true)) ++count;
             break;
         }
         // The set ends at the first ], so ] cannot be a member, and - stands for itself.
@@ -407,14 +407,10 @@
             bool member[256] = {};
             while (*f && *f != ']') member[static_cast<unsigned char>(*f++)] = true;
             if (*f == ']') ++f;
-            const char* field = in;
-            size_t taken = 0;
-            while (taken < width && *in && member[static_cast<unsigned char>(*in)] != invert) {
-                ++in;
-                ++taken;
-            }
-            t = target();
-            if (StoreChars(t, field, taken, false)) ++count;
+            std::string_view field = TakeField(in, width, [&](char c) {
+                return member[static_cast<unsigned char>(c)] != invert;
+            });
+            if (StoreChars(target(), field, false)) ++count;
             break;
         }
         default:
